The built-in player is meant to tap at a person's pace and to read a menu button before pressing it, but the tests never check when a tap comes. A bot that hammered the buttons every frame, or confirmed a new game the instant the popup opened, could still pass. The same-seed case also compares just the game's trace, so taps and stick moves that leave no trace line can differ unseen. Please have the tests pin the minimum time between taps in fights, the reading time in the menu, and identical hands for identical seeds.

The bot's contract has a part about time. AutoPlayer declares that taps are at least kPaceMin, 0.15 seconds, apart, and that a menu button is tapped only after a reading time of at least kReadMin, 0.5 seconds. It also promises that a run is the same for the same seed and frame time. The tests cover what the bot achieves, but they say nothing about when it acts, so the first two promises can break without a failure.

The cause is that nothing in the fixture looks at the bot between frames. RunUntil steps one frame at a time, but it only asks whether the wanted condition holds yet. The other runs go through Seconds, which returns once the whole stretch is over. By then taps() is a total, and a total of eleven says nothing about whether the taps were spread over thirty seconds or made in eleven successive frames.

The same-seed case has a related gap. It builds its lines from run.trace, which is what the game reported, and compares those. A tap that the game ignores, or a slightly different lean of the stick, need not leave a trace line. Such a divergence is exactly the early sign of lost determinism that I want to catch, ideally at the frame where it starts.

So I let Played keep a record of the hands. For each watched frame it stores a Moment: the unscaled time after the frame, the number of taps made in it, and the stick. WatchedFrame reads taps() before and after a single Frames(1) and keeps the difference. RunUntil uses it in place of the bare Frames(1), which leaves its stepping and its result as they are. Play covers a fixed length of time in the same way.

I could have read the pace out of the game's log or trace instead, by matching lines about sword blows and kicks. That would measure what the game accepted, not what the bot did, and it would give nothing at all in the case where the hands rest on an input that no world reads. The bot already exposes taps() and stick() for whoever watches it, so using them needs no change outside the tests.

I choose unscaled time on purpose. A person's pace is a matter of real time, and if the game ever slows its own clock, scaled time would make properly spaced taps look too close together. The bot probably dates its taps by unscaled time too. If it used scaled time instead, a slowed clock would only make the unscaled gaps longer, so the lower bound would still hold.

The comparison needs a little slack, because taps happen on whole frames and times are sums of 1/60. kPaceMin is also a float slightly above the double 0.15, so a gap of exactly nine frames could fail a strict comparison through rounding alone. I allow half a frame, which makes the bound about 0.1417 seconds. Nine frames, 0.15 seconds, pass, while eight frames, about 0.1333 seconds, fail. The slack therefore forgives rounding but not a tap that is one frame early.

Take two taps in a fight at 2.00 and 2.10 seconds. Under the present checks this passes, provided that the stage is still cleared and the presses raise no warnings. With the new check the gap of 0.10 is below 0.1417, and ExpectPaced fails, naming the tap and its time. If both taps fall in one frame, TapTimes lists that time twice, the gap is 0, and the check fails as well. That is why I store a count per frame and not just a flag.

The fight checks go into runs that already exist, so they need no extra simulation. The stage-clearing case gives the longest sample, from the start to the store popup. There I also compare the number of recorded times with taps(), so that a hole in the recording cannot pass for good pace. The same-seed run gets the check as well. So does the case with the unread input, because a hero who never answers is just the situation in which an impatient bot might start hammering.

The menu gets a case of its own, since reading time is a different promise from pace. The menu is loaded before the bot joins the world, so the first tap has to come at least kReadMin after startedAt. The popup can open only in answer to the first tap, so the second tap has to come at least kReadMin after the first. With the half-frame slack the bound is about 0.4917 seconds, which thirty frames meet and twenty-nine do not.

As an example, suppose that the bot taps New Game three frames after it joins and Yes three frames after that. Today this is two taps followed by the cut-scene, which is all that a count can tell. In the new case the first wait is 0.05 seconds and it fails at once. The reading time is drawn from the world's random source, so I try seeds 1 to 5, with a SCOPED_TRACE that names the seed. One lucky draw should not hide a wrong lower limit.

I leave out upper bounds. kPaceMax and kReadMax limit what is drawn, but the observed gap also includes walking to the next zombie, or a button that takes time to become pressable. A maximum would therefore test the fixture content more than the bot. For a similar reason I do not assert that two different seeds give different hands. That is nearly certain in practice, but the contract promises only that equal seeds play alike.

For the same-seed case I keep the trace comparison and compare the recorded moments next to it. A defaulted equality on Moment covers the time, the taps and the stick, and exact comparison is right because both runs do the same arithmetic in the same process. I use std::mismatch because dumping 1800 structs on failure would help nobody. The message gives the frame at which the hands part, which is where an investigation would begin. The sizes are asserted first, so that the second range is long enough to walk.

Two details remain. Play rounds to the nearest whole number of frames, as Seconds documents for itself, so the thirty-second and twelve-second runs keep their length. Frames that a test steps directly through Frames or Seconds are not recorded. I say so beside the recorded members, because a later author who mixes the two ways would otherwise read a hole in the record as a pause by the bot. The comment at the top of the file also gains the pace, since that is now part of what the tests establish.

@@ -1,8 +1,10 @@
 // The built-in player on the fixture stage and menu, in a world like the runner's: it plays
-// through the input layer alone, the same way for the same seed.
+// through the input layer alone, at a person's pace, the same way for the same seed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,17 @@
 using Buttons = game::AutoPlayer::Buttons;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The least times between taps and before a menu button is tapped. Taps fall on whole frames:
+// half a frame of slack forgives rounding, and a tap one frame early still fails.
+constexpr double kLeastPace = game::AutoPlayer::kPaceMin - kFrame / 2;
+constexpr double kLeastRead = game::AutoPlayer::kReadMin - kFrame / 2;
+
+// No tap follows the one before it sooner than a person's would.
+void ExpectPaced(const std::vector<double>& taps) {
+    for (size_t i = 1; i < taps.size(); ++i)
+        EXPECT_GE(taps[i] - taps[i - 1], kLeastPace) << "tap " << i << " at " << taps[i];
+}
 
 gametest::GameWorld::Options FixtureOptions(const std::string& folder) {
     gametest::GameWorld::Options options;
@@ -71,13 +84,32 @@
         Forget();
         input = world.GetSystem<tv::Input>();
         bot = &world.AddSystem<game::AutoPlayer>(hands ? *hands : *input, std::move(buttons));
+        startedAt = world.time().unscaledTime();
     }
 
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         const int frames = static_cast<int>(seconds / kFrame);
         for (int i = 0; i < frames && !done(); ++i)
-            Frames(1);
+            WatchedFrame();
         return done();
+    }
+    // As long as Seconds, with every frame noted in `moments`.
+    void Play(double seconds) {
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i)
+            WatchedFrame();
+    }
+    void WatchedFrame() {
+        const uint64_t before = bot->taps();
+        Frames(1);
+        moments.push_back({world.time().unscaledTime(), bot->taps() - before, bot->stick()});
+    }
+    // The time of each noted tap; two taps in one frame give the same time twice.
+    std::vector<double> TapTimes() const {
+        std::vector<double> out;
+        for (const Moment& m : moments)
+            out.insert(out.end(), m.taps, m.time);
+        return out;
     }
     bool Traced(std::string_view prefix) const { return !TraceMatching(prefix).empty(); }
     std::vector<std::string> PressWarnings() const {
@@ -90,6 +122,17 @@
 
     tv::Input* input = nullptr;
     game::AutoPlayer* bot = nullptr;
+
+    // What the bot's hands did in one frame, with the unscaled time after it.
+    struct Moment {
+        double time = 0;
+        uint64_t taps = 0;
+        tv::Vec2 stick{0, 0};
+        bool operator==(const Moment&) const = default;
+    };
+    // The frames run by RunUntil and Play; those of Frames and Seconds are not noted.
+    std::vector<Moment> moments;
+    double startedAt = 0;  // unscaled time at which the bot joined the world
 };
 
 TEST(AutoPlayer, ClearsTheStageAndDeclinesTheStorePopup) {
@@ -99,6 +142,9 @@
     EXPECT_TRUE(run.Traced("store.set SaveScore"));  // the clear ran its course
     EXPECT_FALSE(run.Traced("url"));                 // "no" to the store page
     EXPECT_FALSE(run.Traced("ad-video"));            // no game over on the way
+    // It kept its pace from the first blow to the popup, with no tap missing from the record.
+    EXPECT_EQ(run.TapTimes().size(), run.bot->taps());
+    ExpectPaced(run.TapTimes());
     // It only ever taps what can be tapped.
     EXPECT_THAT(run.PressWarnings(), IsEmpty());
 }
@@ -113,18 +159,40 @@
     EXPECT_EQ(run.bot->taps(), 2u);
 }
 
+TEST(AutoPlayer, ReadsAMenuButtonBeforeTappingIt) {
+    // The reading time is drawn, so one seed alone could pass by luck.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Played run("menus", "01.Menu", seed, MenuButtons());
+        ASSERT_TRUE(run.RunUntil([&] { return run.Traced("scene 02.Cinematic_Start 1"); }, 10));
+        const std::vector<double> taps = run.TapTimes();
+        ASSERT_EQ(taps.size(), 2u);
+        // The popup opens in answer to the first tap, so its reading starts no earlier.
+        EXPECT_GE(taps[0] - run.startedAt, kLeastRead);
+        EXPECT_GE(taps[1] - taps[0], kLeastRead);
+    }
+}
+
 TEST(AutoPlayer, TheSameSeedPlaysTheSameGame) {
     std::vector<std::vector<std::string>> traces;
+    std::vector<std::vector<Played::Moment>> hands;
     for (int i = 0; i < 2; ++i) {
         Played run("stageplay", "11.Stage1", 7, StageButtons());
-        run.Seconds(30);
+        run.Play(30);
         ASSERT_GT(run.bot->taps(), 10u);
+        ExpectPaced(run.TapTimes());
+        hands.push_back(run.moments);
         std::vector<std::string> lines;
         for (const auto& l : run.trace)
             lines.push_back(std::to_string(l.time) + " " + l.text);
         traces.push_back(std::move(lines));
     }
     EXPECT_EQ(traces[0], traces[1]);
+    // The hands agree frame by frame, also where the game left no trace of them.
+    ASSERT_EQ(hands[0].size(), hands[1].size());
+    const auto parted = std::mismatch(hands[0].begin(), hands[0].end(), hands[1].begin()).first;
+    EXPECT_TRUE(parted == hands[0].end())
+        << "the hands part at frame " << parted - hands[0].begin();
 }
 
 TEST(AutoPlayer, ActsOnlyThroughTheInput) {
@@ -134,8 +202,9 @@
     tv::Input& deaf = elsewhere.AddSystem<tv::Input>();
     Played run("stageplay", "11.Stage1", 1, StageButtons(), &deaf);
     const tv::Vec3 start = run.Hero().transform().position();
-    run.Seconds(12);
+    run.Play(12);
     EXPECT_GT(run.bot->taps(), 0u);
+    ExpectPaced(run.TapTimes());  // a hero who does not answer is no reason to hurry
     const tv::Vec3 end = run.Hero().transform().position();
     EXPECT_NEAR(end.x, start.x, 1e-4);
     EXPECT_NEAR(end.z, start.z, 1e-4);
